Pick-list cells deal badly with input they cannot take. In a cell restricted to its list, when that list is empty, typing a character, pressing Enter or pressing a navigation key empties the edit, so a stored value can be lost. With items present, typing an unmatched character over a selection also destroys text, and without a selection it vanishes silently. An empty list still opens as a blank strip, and an accepted item the grid will not let in is ignored silently. In these cases the text should survive, no blank list should open, and an audible signal should mark the refusal.

The worst case sits in FilterListKey. It asks FindPrefix for an item, and according to the comment on its declaration FindPrefix returns -1 for an empty list. The present code answers found < 0 by clearing t and setting found to 0, and the edit is then written with that empty t. Nothing there distinguishes a deletion from a typed character, from Enter or from a navigation key that is completed like Enter.

Take an edit holding "2330" with the caret at 4, in a restricted cell whose list came back empty. Typing '5' makes t "23305", FindPrefix returns -1, t becomes empty and the edit ends up blank. Pressing Down does the same through the enter path and hands the key back, so merely moving out of the cell empties it. SetText is documented as handing its text to the cell, so this is probably a loss of stored data and not just of what is on screen.

An empty list says nothing about whether the present text is right, so it gives no reason to change that text. I therefore check searchList_->Count() before the search. Enter and navigation keys return with Key as it came, so the edit can still end and the grid can still move. A typed character is refused. In the example, '5' leaves "2330" in place with Key at 0, and Down leaves "2330" in place with Key still holding the navigation key.

Backspace and Delete deliberately stay out of that check. With an empty list they empty the edit today, and that remains a useful way to clear a value that cannot be matched against anything. Making them remove a single character would leave a fragment that no list can confirm, and refusing them would take away the means of clearing the value. They still reach the found < 0 branch, so that branch stays, with a comment that now names the only keys arriving there with an empty list.

The second loss happens with a filled list. The condition that places the caret at selStart + 1 is true for every typed character that replaces a selection, whether or not that character survived the truncation to the common part. With the items apple and apricot, the text "apple" fully selected and 'z' typed, t is "z", common is 0 and t is truncated to nothing. The caret is set to 1, std::min brings it back to 0, and the edit is empty. The same 'z' typed at the end of "apple" without a selection takes the last branch and changes nothing.

Both cases should follow one rule: a character that is not taken leaves the edit alone. After a replaced selection the typed character stands at index selStart, so it survives exactly when common is greater than selStart. Without a selection the present rule already demands that the text grow by one, which is the same as common being greater than text.size(). For 'z' over the selected "apple", 0 > 0 is false, so the key is refused and setEditText is not reached. For 'a' over the same selection, common is 1, the character is taken and the caret goes to 1 as it does now.

I test isBack and isDelete before the typed-character case, because the new condition only has meaning for a typed character. This order does not alter the deletions. Neither of them can make the text one longer, and the selection half of the old condition already excluded them, so backspace still moves the caret back one and Delete still leaves it at selStart.

A refused character also needs to be noticeable, because otherwise it looks like a lost keystroke. QApplication is already used in this file and its beep is enough, whereas a message would need wording and a place to show it, which is too much for a single key. A small helper signals and sets Key to 0, so both refusals behave alike. It stays quiet for codes below 32, since the characters for copy or paste can reach this point and a beep on a shortcut would mislead. Those codes are still used up, as they are today.

OpenPickList has its own form of the problem. With count at 0, the height works out as 0 rows plus 4 pixels, so a strip with nothing in it appears and listVisible_ becomes true. While it is open, other keys are probably routed to the list or spent on closing it. Returning right after the count, with a beep, leaves listVisible_ false and the keys with the editor. The grid also calls OpenPickList to toggle the list, and it sees a list that did not open, which is accurate.

ClosePickList already declines an accepted item when CanEditModify says no, but it does so without a sign. I split that condition so that closing without accepting, or with no current item, returns quietly as before, and only an item the grid turns down gives the beep. The text is unchanged in that case both now and afterwards, and an item that is allowed is still written with the caret at its end.

One consequence remains to be checked in the grid. Enter on a restricted cell with an empty list now ends the edit with the old text instead of an empty one, so the accept step receives a value that the list cannot confirm. Whether that step validates against the list again is decided there, and either way it judges the real value. The comment beside that Enter has to mention the case, because it promises completion to an item.

A test should pin an empty list with "2330" in the edit: a typed character, Enter and Down all keep the text, only the character comes back as 0, and Backspace still empties the edit. With apple and apricot it should check that 'z' over a full selection keeps both text and selection, that 'a' replaces it, and that typing 'r' after "ap" still gives "apr" with the caret at 3. Opening an empty list should leave ListVisible false. The beep itself needs no assertion.

@@ -34,6 +34,15 @@
 constexpr int kVisibleItems = 8;
 // Lower bound in pixels for a row's height when the list's own size hint is smaller.
 constexpr int kItemHeight = 11;
+
+// Uses up a key whose character the cell's list does not allow. The signal tells the user that
+// the character was refused; control characters such as copy and paste are used up without one.
+void RefuseKey(int &Key)
+{
+    if (Key >= 32)
+        QApplication::beep();
+    Key = 0;
+}
 } // namespace
 
 // rose_ is the grid itself, typed as TRoseColoredGrid; every cell query below goes through it.
@@ -305,6 +314,12 @@
     if (!validateWithList_)
         fillPickList();
     const int count = list->count();
+    // A list without items is not shown: it would be an empty strip 4 pixels high. The user gets
+    // a signal instead, and the keys stay with the editor.
+    if (count == 0) {
+        QApplication::beep();
+        return;
+    }
     int itemHeight = std::max(kItemHeight, list->sizeHintForRow(0));
     // At most eight rows plus 4 pixels: 20 items of 15 pixels give 8 * 15 + 4 = 124, and 3 items
     // with an 11-pixel row give 37.
@@ -356,8 +371,14 @@
     listVisible_ = false;
     update();
     // Nothing selected keeps the text the user has.
-    if (Accept && item && rose_->CanEditModify())
-        setEditText(item->text(), int(item->text().size()));
+    if (!Accept || !item)
+        return;
+    // An item the grid does not let into the cell is refused with a signal; the text stays.
+    if (!rose_->CanEditModify()) {
+        QApplication::beep();
+        return;
+    }
+    setEditText(item->text(), int(item->text().size()));
 }
 
 void TRxInplaceEdit::pickListMouseUp(Qt::MouseButton button, int x, int y)
@@ -419,7 +440,9 @@
 // Key is set to 0 when used, left as Enter so the caller ends the edit, or handed back as a
 // navigation key. Example: items apple and apricot, text "ap", caret 2, typed 'r': t = "apr"; if
 // the search returns apricot, the common part is 3 characters, one more than before, so the caret
-// goes to 3 and apricot's row is selected.
+// goes to 3 and apricot's row is selected. A typed character that no item allows is refused: the
+// text, caret and selection stay. With an empty item list, Enter and navigation keys keep the
+// text too, and only backspace and Delete change it.
 bool TRxInplaceEdit::FilterListKey(TShiftState Shift, bool IsKeyDown, int &Key)
 {
     const QString text = this->text();
@@ -503,10 +526,18 @@
         Key = remembered;
         return true;
     }
+    // An empty list cannot tell whether the text is right, and the text may be the cell's stored
+    // value, so it stays. Enter and navigation keys go on as they came; a typed character is
+    // refused. Backspace and Delete pass, so that the value can still be cleared.
+    if (searchList_->Count() == 0 && !isDelete && !isBack) {
+        if (!enter)
+            RefuseKey(Key);
+        return true;
+    }
     int found = FindPrefix(searchList_.get(), toBig5(t), true);
     int caret = 0;
-    // Without a search hit, the edit is emptied and entry 0 is selected if the search list has
-    // one.
+    // No search hit means an empty list, and only backspace and Delete come this far with one:
+    // they empty the edit.
     if (found < 0) {
         t.clear();
         found = 0;
@@ -520,17 +551,20 @@
             while (common < t.size() && common < item.size() && t[common] == item[common])
                 ++common;
             t.truncate(common);
-            // The caret goes after the key when the text grew by one or a selection was replaced,
-            // and back one after backspace. After Delete it stays. In any other case the text and
-            // caret stay as they were.
-            if (t.size() == text.size() + 1 || (selLength > 0 && !isDelete && !isBack)) {
-                caret = selStart + 1;
-            } else if (isBack) {
+            // A typed character that replaces a selection is taken when it is itself part of the
+            // common text; without a selection the whole grown text must be.
+            const bool taken = selLength > 0 ? common > selStart : common > text.size();
+            // The caret goes back one after backspace and stays after Delete. It goes after a
+            // typed character that was taken.
+            if (isBack) {
                 caret = std::max(0, selStart - 1);
             } else if (isDelete) {
                 caret = selStart;
+            } else if (taken) {
+                caret = selStart + 1;
             } else {
-                Key = 0; // no item begins with the text the key would make
+                // The item found does not allow the character: text, caret and selection stay.
+                RefuseKey(Key);
                 return true;
             }
         }
@@ -703,7 +737,7 @@
     }
     // Enter in a list-restricted cell completes the text to its item before the edit ends.
     if (Key.unicode() == kEnterChar && validateWithList_) {
-        // Enter completes a list-restricted entry to its item before it ends.
+        // With an empty list there is no item to complete to, and the text stays as it is.
         int k = kEnterChar;
         FilterListKey(0, false, k);
     }
